The message dialogs give the user no way to take their text elsewhere: pressing Ctrl+C does nothing, so an error has to be retyped to pass it on. Ctrl+C in an open dialog should put its caption and message on the clipboard, leaving the dialog open.

The loop in Esperar gives special treatment to one key, Enter on a button. Other messages go to IsDialogMessageW and, if it declines them, to TranslateMessage and DispatchMessageW. Ctrl+C has no meaning along that path, because the buttons have no text selection to copy. The dialog draws its message by hand, so the user cannot select it with the mouse either. A system message box does answer Ctrl+C, and people probably expect the same here, most of all for errors.

I handle the key in the loop, next to Enter, because the keystroke normally goes to the focused button and not to the dialog window, so a case in the window's own message handler would miss it. I accept the message when its target is a button or h_ itself, since focus can probably land on the dialog window after switching programs and back. The loop also serves the thread's other windows, so a Ctrl+C meant for one of those must pass through untouched. A plain C must keep its present path too, hence the GetKeyState test.

Take a dialog with caption "Aviso" and message "Hecho". At present Ctrl+C leaves the clipboard as it was. With the change it holds "Aviso", an empty line and "Hecho": 14 UTF-16 units plus the terminator, 30 bytes in all. For a message given as "a<br>b", mensaje_ should already hold the plain text with a CR LF, which is the line ending CF_UNICODETEXT expects, so I copy it as it stands.

Another program may be holding the clipboard, in which case OpenClipboard fails and the key has no effect. I allocate the memory before calling EmptyClipboard, so a failed allocation does not cost the user the earlier content. The system owns the block once SetClipboardData succeeds, so I free it only when that call fails. A test should send Ctrl+C to a button, read the clipboard, and check that the dialog still waits and then returns the result of the button pressed afterwards.

@@ -103,6 +103,21 @@
   GetTextExtentPoint32W(hdc, W(texto), static_cast<int>(texto.size()), &s);
   SelectObject(hdc, antes);
   return s;
+}
+
+// Replaces the clipboard's content with `texto`; leaves it alone when another program holds the
+// clipboard or there is no memory for the copy.
+void CopiarAlPortapapeles(HWND ventana, const std::u16string& texto) {
+  if (!OpenClipboard(ventana)) return;
+  const size_t unidades = texto.size() + 1;  // with the terminator
+  if (HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, unidades * sizeof(char16_t))) {
+    std::copy_n(texto.c_str(), unidades, static_cast<char16_t*>(GlobalLock(memoria)));
+    GlobalUnlock(memoria);
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memoria)) GlobalFree(memoria);
+  }
+  CloseClipboard();
 }
 
 // The window of one showing of a dialog.
@@ -328,6 +343,12 @@
       // `pulsado_` before this call ends, so the loop's test sees it. Passing Enter on to
       // IsDialogMessageW could produce an IDOK, which Procesar ignores.
       SendMessageW(m.hwnd, BM_CLICK, 0, 0);
+      continue;
+    }
+    // Ctrl+C copies the caption and the message, as in a system message box; the dialog stays.
+    if (m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        (m.hwnd == h_ || IndiceDe(m.hwnd) >= 0)) {
+      CopiarAlPortapapeles(h_, titulo_ + u"\r\n\r\n" + mensaje_);
       continue;
     }
     // Tab and the arrows move between the buttons; Escape asks the window for
